When a script passes an ease name that differs from a known one only in letter case, separators (space, hyphen, underscore or dot) or a leading "ease", as "easeOutBounce" does, the error just quotes the rejected text. The error should also name the ease that was probably meant, so that script authors can fix the spelling at once. Such spellings must still be rejected, and other unknown texts must keep today's message.

ParseEase ends in a single failure that quotes the input and says nothing more. The header documents names as exact case, so "outbounce", "out-bounce" and "easeOutBounce" all end there, although each clearly points at one entry of kNames. The script bindings wrap ParseEase in OrThrow, which throws a std::runtime_error with the failure's text. That text is therefore probably all a script author gets to work from, and it does not tell them whether the curve is missing or merely spelled differently.

I could make ParseEase accept these spellings, but the header promises that anything other than an exact name or a decimal number from 0 to 35 fails, and the names are part of the script-visible surface. Loosening that would change which scripts are valid. A suggestion in the error keeps the contract and still solves the practical problem. I also decide against an edit-distance search. Many curve names differ by only a letter or two, such as InQuad and InQuart, so a nearest match could confidently suggest the wrong curve. Comparing normalised spellings suggests a name only when the whole remaining text agrees.

The normalisation lowers ASCII letters, drops spaces, hyphens, underscores and dots, and then removes one leading "ease". I apply it to both the rejected text and each entry of kNames, so the table stays the only list of names. For "easeOutBounce", the present message is: unknown ease "easeOutBounce". The new message is: unknown ease "easeOutBounce", did you mean "OutBounce"? Both sides reduce to "outbounce". For "27x", the number does not fill the whole text, so parsing fails now and will still fail. Its normalised form stays "27x", which equals no name, and the message remains exactly: unknown ease "27x".

Digits and other characters have to survive the normalisation. If I kept only letters, "OutBounce2" would reduce to a real name and the suggestion would hide the fact that the author asked for something else. Empty text, or "ease" alone, reduces to an empty string, and since no curve name does, neither gets a suggestion. An out-of-range number such as "99" also keeps its plain message. Removing the prefix after the separators are dropped lets "Ease.OutBounce" and "ease_out_bounce" work the same way. The search runs only once parsing has failed, so a successful parse does no additional work, and the small strings it builds do not matter on an error path.

The result type and the opening of the message stay as they are, so callers that check for failure or look for the quoted text are unaffected; only code that compares the full message for one of these near-miss spellings would notice. Tests should pin down that "easeOutBounce", "out-flash" and "INOUTFLASH" still fail while their errors name OutBounce, OutFlash and InOutFlash. They should also check that "", "99", "27x" and "OutBounce2" give the message without a suggestion.

@@ -30,6 +30,29 @@
     "OutElastic", "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
+
+// The text in lower case, without separators or a leading "ease": "easeOutBounce", "out-bounce"
+// and "OutBounce" all give "outbounce". Digits and other characters stay, so that "OutBounce2"
+// is not taken for a curve.
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  return folded;
+}
+
+// The curve name that the text probably means, or null. It serves error messages only: parsing
+// itself stays exact.
+const char* SimilarName(std::string_view text) {
+  const std::string folded = FoldedName(text);
+  for (const char* name : kNames)
+    if (folded == FoldedName(name)) return name;
+  return nullptr;
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at 1. At t = 1/d the
 // first gives n/d² = 1, and the second gives n·(0.5/d)² + 0.75 = 1.
@@ -198,7 +221,11 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
     if (auto e = EaseFromNumber(number)) return e;
-  return Result<EaseCurve>::Fail("unknown ease \"" + std::string(text) + "\"");
+  std::string error = "unknown ease \"" + std::string(text) + "\"";
+  // A near miss in case, separators or prefix still fails, but the message names the curve.
+  if (const char* name = SimilarName(text))
+    error += ", did you mean \"" + std::string(name) + "\"?";
+  return Result<EaseCurve>::Fail(error);
 }
 
 const char* EaseName(EaseCurve curve) {
